The tests for the cell a document works in check that state unevenly. Some look at the document's chosen cell alone, others add the table's row but not its column. The Tab walk mostly checks the focused document without its item number. A stale column or a wrong item could therefore pass. Please have the selection, Tab, field-click and cell-editor tests check the whole state, with failures that say which cell was found. Please also cover selecting in a second cell, choosing and letting go a viewer's cell, tabbing through two fields in one cell, and moving the editor by choosing another cell.

The fact these tests are about is held in several places at once. The document has GetChosenXNData and GetChosenItem, and the table has ChosenCellRow and ChosenCellCol. The keyboard focus is split the same way, into TopLevelFocusedXNData and TopLevelFocusedItemNo on the document and FocusedCellRow and FocusedCellCol on the table. A correct state means that all four values of a group agree.

The present checks pick different subsets. The drag test in the viewer compares all four chosen values, but its last part looks only at the chosen document and the row. The editor test compares the document and the row for cell 2,1, and for cell 0,2 it compares the document alone. In the Tab test the first stop checks the document, the item number and the row, while the later stops check the document and how often the field was focused.

A concrete case shows the gap. Suppose the editor moves from cell 2,1 to cell 0,2 and the table updates ChosenCellRow to 0 but leaves ChosenCellCol at 1. Under the present lines the check after the second click passes, because GetChosenXNData returns cell 0,2 and the table's position is not compared there. With a complete check the same state fails and reports that the document names cell 0,2 while the table's position is 0,1.

I could add the missing EXPECT_EQ lines at each place. That would spread the same four comparisons over many tests, and the next test would probably choose its own subset again. A predicate for each state keeps the definition in one place. WorksInCell covers a chosen cell, WorksInNoCell covers the state where none is chosen, and FocusIsIn covers the focused field.

I make them return AssertionResult instead of being void functions full of EXPECT_EQ. A failure is then reported at the line of the test that asked, and the explanatory messages that some checks already stream still work. It also allows ASSERT_TRUE where the rest of a test has no meaning without the state.

The price of a boolean predicate is that it loses the values EXPECT_EQ would print, so the failure text has to supply them. A raw pointer says little, so NameOfCell turns a document into its row and column through GetCellPosition. It answers "no cell" for null and "another document" for something that is not a cell of the table, such as the document of a cell editor. This code runs only when a check fails.

WorksInNoCell requires both document values to be null and both table values to be -1. The declaration of the chosen pair says that both are null when nothing is chosen, and the table's row and column start at -1. The present tests already expect the row to return to -1 after a press elsewhere and after UnassignChosenXNData. Expecting the same of the column only completes the pair.

The click test on a field also compares the view's FocusedItemNo with the table's item number, and the cell's own FocusedItemNo with 0. I leave these two checks beside FocusIsIn, because they concern other fields than the four that the predicate compares. Nothing that is checked today is dropped: each replaced comparison is contained in the predicate that takes its place.

The first new case selects text in cell 1,1 and then in cell 2,0. AssignChosenXNData promises that a different document chosen before is let go first, and letting it go drops its selection. The test therefore expects cell 2,0 to be chosen, cell 1,1 to have no selection, and the view's text to be a non-empty start of "cell 2,0". The second drag needs the same gesture as the first, so DragInCell holds it. Its second use starts at 1000, well after the release at 130, so that the two presses are not taken for a double click.

The second case calls ChooseSubXNData in a viewer, where the present file does this directly only for an editor. With bounds 6 to 8 in "cell 1,2" the cell's selection is "1,", and the view must return exactly that while its own selection stands after the table. UnassignChosenXNData for cell 0,0 must change nothing, since other documents are ignored. The same call for cell 1,2 must leave no chosen cell, no selection and an empty GetSelText.

The third case gives the item number a real purpose. In the present Tab test each cell holds a single field, so the number can only be 0. With two fields in cell 1,0 and one in cell 2,2, three Tabs should give item 0, item 1, and then item 0 of the other cell. Two Shift+Tabs should go back through item 1 to item 0, which also pins down that a cell entered backwards starts from its last field.

The fourth case moves an open editor without the mouse. Choosing cell 1,2 opens the editor there, choosing cell 0,1 must move it, and EditCell on 2,0 must move the choice as well. After each move the cell that was left must have its text back, because the items of an edited cell live in the editor's document while it is open.

I avoid expecting more than the interfaces and the present checks support. I do not fix how much text a 24-pixel drag selects, because that depends on the font; the new drag case asks only for a non-empty prefix. In the new Tab case I do not count calls to the fields either, since the position of the focus is the point there. One thing that still has to be checked by running is the column after letting go, although the row's behaviour makes -1 very likely.

All of this stays inside the tests, so no caller of the table or the views notices anything. The predicates take references to the document and the table, as CellPoint does, so WorksInCell serves both the viewer's document and the editor's. FocusIsIn takes a TVellumXNData, because the tests that check the focus work with the viewer's document.

@@ -35,6 +35,58 @@
   d.GetItemClientCoords(d.GetItemNo(&t), l, top);
   const TXNTableCellData* cell = t.GetCells(r, c);
   return QPoint(l + cell->FLeft + t.FCellPadding + 2 + dx, top + cell->FTop + t.FCellPadding + 5);
+}
+
+// Presses at `from`, drags 24 pixels to the right and lets go; the press is
+// stamped `time`.
+void DragInCell(QWidget* w, QPoint from, ulong time) {
+  Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, time);
+  Mouse(w, QEvent::MouseMove, from + QPoint(12, 0), Qt::LeftButton, time + 10);
+  Mouse(w, QEvent::MouseMove, from + QPoint(24, 0), Qt::LeftButton, time + 20);
+  Mouse(w, QEvent::MouseButtonRelease, from + QPoint(24, 0), Qt::LeftButton, time + 30);
+}
+
+// How a failure names a document: by its place in t when it is a cell there.
+std::string NameOfCell(const TXNTableItemInfo& t, const TCustomXNData* doc) {
+  if (!doc) return "no cell";
+  int r = -1, c = -1;
+  if (const auto* cell = dynamic_cast<const TXNTableCellData*>(doc)) t.GetCellPosition(cell, r, c);
+  return r < 0 ? "another document" : "cell " + std::to_string(r) + "," + std::to_string(c);
+}
+
+// Cell (r, c) of t is the one d works in: the document names the cell and
+// its table, the table the cell's position.
+::testing::AssertionResult WorksInCell(TCustomXNFormattedData& d, TXNTableItemInfo& t, int r, int c) {
+  if (d.GetChosenXNData() == t.GetCells(r, c) && d.GetChosenItem() == &t && t.ChosenCellRow == r &&
+      t.ChosenCellCol == c) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "want cell " << r << "," << c << " chosen; the document names "
+                                       << NameOfCell(t, d.GetChosenXNData())
+                                       << (d.GetChosenItem() == &t ? "" : " without this table")
+                                       << ", the table position " << t.ChosenCellRow << "," << t.ChosenCellCol;
+}
+
+// Neither d nor t names a chosen cell.
+::testing::AssertionResult WorksInNoCell(TCustomXNFormattedData& d, TXNTableItemInfo& t) {
+  if (!d.GetChosenXNData() && !d.GetChosenItem() && t.ChosenCellRow == -1 && t.ChosenCellCol == -1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "want no cell chosen; the document names "
+                                       << NameOfCell(t, d.GetChosenXNData()) << ", the table position "
+                                       << t.ChosenCellRow << "," << t.ChosenCellCol;
+}
+
+// The focus is on item `item` of cell (r, c), for the document and the table.
+::testing::AssertionResult FocusIsIn(TVellumXNData& d, TXNTableItemInfo& t, int r, int c, int item) {
+  if (d.TopLevelFocusedXNData == t.GetCells(r, c) && d.TopLevelFocusedItemNo == item && t.FocusedCellRow == r &&
+      t.FocusedCellCol == c) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "want the focus on item " << item << " of cell " << r << "," << c
+                                       << "; the document names item " << d.TopLevelFocusedItemNo << " of "
+                                       << NameOfCell(t, d.TopLevelFocusedXNData) << ", the table position "
+                                       << t.FocusedCellRow << "," << t.FocusedCellCol;
 }
 
 // A read-only view of the named table, a line of text after it.
@@ -57,16 +109,10 @@
   TVellumXNData& d = view.XNData();
   QWidget* vp = view.viewport();
   const QPoint from = CellPoint(d, *t, 1, 1, -1);
-  Mouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton, 100);
-  Mouse(vp, QEvent::MouseMove, from + QPoint(12, 0), Qt::LeftButton, 110);
-  Mouse(vp, QEvent::MouseMove, from + QPoint(24, 0), Qt::LeftButton, 120);
-  Mouse(vp, QEvent::MouseButtonRelease, from + QPoint(24, 0), Qt::LeftButton, 130);
+  DragInCell(vp, from, 100);
 
   TXNTableCellData* cell = t->GetCells(1, 1);
-  EXPECT_EQ(d.GetChosenXNData(), cell) << "the clicked cell is the one the view works in";
-  EXPECT_EQ(d.GetChosenItem(), t);
-  EXPECT_EQ(t->ChosenCellRow, 1);
-  EXPECT_EQ(t->ChosenCellCol, 1);
+  EXPECT_TRUE(WorksInCell(d, *t, 1, 1)) << "the clicked cell is the one the view works in";
   EXPECT_FALSE(t->FMakingSelection);
   EXPECT_FALSE(cell->State.Contains(xnstMakingSelection)) << "the release reached the cell";
   EXPECT_TRUE(t->CellIsChosen());
@@ -86,8 +132,46 @@
   d.GetItemClientCoords(d.GetItemCount() - 1, l, top);
   Mouse(vp, QEvent::MouseButtonPress, QPoint(l + 5, top + 5), Qt::LeftButton, 500);
   Mouse(vp, QEvent::MouseButtonRelease, QPoint(l + 5, top + 5), Qt::LeftButton, 510);
-  EXPECT_EQ(d.GetChosenXNData(), nullptr);
-  EXPECT_EQ(t->ChosenCellRow, -1);
+  EXPECT_TRUE(WorksInNoCell(d, *t));
+  EXPECT_FALSE(cell->SelectionExists(false));
+  EXPECT_EQ(view.GetSelText(), "");
+}
+
+TEST_F(CellViewFixture, SelectingInAnotherCellLetsTheFirstOneGo) {
+  TVellumXNData& d = view.XNData();
+  QWidget* vp = view.viewport();
+  DragInCell(vp, CellPoint(d, *t, 1, 1, -1), 100);
+  ASSERT_TRUE(WorksInCell(d, *t, 1, 1));
+  ASSERT_TRUE(t->GetCells(1, 1)->SelectionExists(false));
+  DragInCell(vp, CellPoint(d, *t, 2, 0, -1), 1000);
+  EXPECT_TRUE(WorksInCell(d, *t, 2, 0));
+  EXPECT_FALSE(t->GetCells(1, 1)->SelectionExists(false)) << "the cell left keeps no selection";
+  const std::string picked = view.GetSelText();
+  ASSERT_FALSE(picked.empty());
+  EXPECT_EQ(std::string("cell 2,0").rfind(picked, 0), 0u) << picked;
+}
+
+// Choosing a cell of a viewer makes its selection the view's; only letting
+// that very cell go drops it.
+TEST_F(CellViewFixture, AChosenCellKeepsItsSelectionUntilItIsLetGo) {
+  TVellumXNData& d = view.XNData();
+  EXPECT_TRUE(WorksInNoCell(d, *t)) << "nothing is chosen to begin with";
+  TXNTableCellData* cell = t->GetCells(1, 2);
+  cell->SetSelectionBounds(0, 6, 0, 8);
+  t->ChooseSubXNData(TXNTableStoreSubXNData(1, 2));
+  EXPECT_TRUE(WorksInCell(d, *t, 1, 2));
+  EXPECT_TRUE(t->CellIsChosen());
+  EXPECT_EQ(view.GetSelText(), "1,");
+  int sn = -1, so = 0, en = -1, eo = 0;
+  d.GetSelectionBounds(sn, so, en, eo, true);
+  EXPECT_EQ(sn, d.GetItemNo(t)) << "the view's own selection stands after the table";
+  EXPECT_EQ(so, 1);
+
+  d.UnassignChosenXNData(t->GetCells(0, 0));
+  EXPECT_TRUE(WorksInCell(d, *t, 1, 2)) << "another cell is ignored";
+  EXPECT_EQ(view.GetSelText(), "1,");
+  d.UnassignChosenXNData(cell);
+  EXPECT_TRUE(WorksInNoCell(d, *t));
   EXPECT_FALSE(cell->SelectionExists(false));
   EXPECT_EQ(view.GetSelText(), "");
 }
@@ -122,10 +206,8 @@
   ASSERT_EQ(d.TabNavigation, xntnTab);
 
   QTest::keyClick(&view, Qt::Key_Tab);
-  EXPECT_EQ(d.TopLevelFocusedXNData, t->GetCells(1, 0)) << "Tab reached the field in cell 1,0";
-  EXPECT_EQ(d.TopLevelFocusedItemNo, 0);
+  EXPECT_TRUE(FocusIsIn(d, *t, 1, 0, 0)) << "Tab reached the field in cell 1,0";
   EXPECT_EQ(first->focusing, 1);
-  EXPECT_EQ(t->FocusedCellRow, 1);
   // The focus rectangle stands round the field, inside its cell.
   const std::vector<Rect> rects = d.FocusRects();
   ASSERT_EQ(rects.size(), 1u);
@@ -136,21 +218,46 @@
   view.grab().toImage().save(QString::fromStdString(TestOutputDir() + "/table_cell_field_focused.png"));
 
   QTest::keyClick(&view, Qt::Key_Tab);
-  EXPECT_EQ(d.TopLevelFocusedXNData, t->GetCells(2, 2));
+  EXPECT_TRUE(FocusIsIn(d, *t, 2, 2, 0));
   EXPECT_EQ(second->focusing, 1);
   d.ExecuteFocused();
   EXPECT_EQ(second->executed, 1);
   EXPECT_EQ(first->executed, 0);
   QTest::keyClick(&view, Qt::Key_Backtab);
-  EXPECT_EQ(d.TopLevelFocusedXNData, t->GetCells(1, 0)) << "Shift+Tab goes back a cell";
+  EXPECT_TRUE(FocusIsIn(d, *t, 1, 0, 0)) << "Shift+Tab goes back a cell";
   EXPECT_EQ(first->focusing, 2);
   // Past the last field the walk leaves the table and, with no other
   // control to go to, comes round to the first field again.
   QTest::keyClick(&view, Qt::Key_Tab);
   QTest::keyClick(&view, Qt::Key_Tab);
-  EXPECT_EQ(d.TopLevelFocusedXNData, t->GetCells(1, 0));
+  EXPECT_TRUE(FocusIsIn(d, *t, 1, 0, 0));
   EXPECT_EQ(first->focusing, 3);
   EXPECT_EQ(second->focusing, 2);
+}
+
+TEST_F(CellViewFixture, TabStopsAtBothFieldsOfACellBeforeTheNextCell) {
+  TVellumXNData& d = view.XNData();
+  TXNTableCellData* cell = t->GetCells(1, 0);
+  PutField(*cell, "[ name ]");
+  auto item = std::make_unique<FieldItem>(cell);
+  item->FItemParaState = xnipsStart;
+  cell->AddItem("[ phone ]", std::move(item));
+  PutField(*t->GetCells(2, 2), "[ mail ]");
+  t->Changed();
+  view.Format();
+  view.setFocus();
+  QApplication::processEvents();
+
+  QTest::keyClick(&view, Qt::Key_Tab);
+  EXPECT_TRUE(FocusIsIn(d, *t, 1, 0, 0));
+  QTest::keyClick(&view, Qt::Key_Tab);
+  EXPECT_TRUE(FocusIsIn(d, *t, 1, 0, 1)) << "the second field of the same cell";
+  QTest::keyClick(&view, Qt::Key_Tab);
+  EXPECT_TRUE(FocusIsIn(d, *t, 2, 2, 0));
+  QTest::keyClick(&view, Qt::Key_Backtab);
+  EXPECT_TRUE(FocusIsIn(d, *t, 1, 0, 1)) << "backwards a cell is entered at its last field";
+  QTest::keyClick(&view, Qt::Key_Backtab);
+  EXPECT_TRUE(FocusIsIn(d, *t, 1, 0, 0));
 }
 
 // A field owning a platform control (known by its address).
@@ -183,19 +290,15 @@
   const QPoint at = CellPoint(d, *t, 2, 2, 4);
   Mouse(vp, QEvent::MouseButtonPress, at, Qt::LeftButton, 100);
   Mouse(vp, QEvent::MouseButtonRelease, at, Qt::LeftButton, 110);
-  EXPECT_EQ(d.TopLevelFocusedXNData, t->GetCells(2, 2));
-  EXPECT_EQ(d.TopLevelFocusedItemNo, 0);
+  EXPECT_TRUE(FocusIsIn(d, *t, 2, 2, 0));
   EXPECT_EQ(d.FocusedItemNo, d.GetItemNo(t)) << "the view's focused item is the table";
-  EXPECT_EQ(t->FocusedCellRow, 2);
-  EXPECT_EQ(t->FocusedCellCol, 2);
   EXPECT_EQ(t->GetCells(2, 2)->FocusedItemNo, 0);
   ASSERT_EQ(d.FocusRects().size(), 1u);
   d.ExecuteFocused();
   EXPECT_EQ(second->executed, 1);
   // Shift+Tab goes back from the clicked field, not from the table's start.
   QTest::keyClick(&view, Qt::Key_Backtab);
-  EXPECT_EQ(d.TopLevelFocusedXNData, t->GetCells(1, 0));
-  EXPECT_EQ(t->FocusedCellRow, 1);
+  EXPECT_TRUE(FocusIsIn(d, *t, 1, 0, 0));
 }
 
 // The field that owns a control is found in its cell; giving it the focus
@@ -288,13 +391,13 @@
   TXNEditXNData& d = ed.EditData();
   QTest::mouseClick(ed.viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(d, *t, 2, 1));
   ASSERT_NE(Editor(), nullptr);
-  EXPECT_EQ(d.GetChosenXNData(), t->GetCells(2, 1));
-  EXPECT_EQ(t->ChosenCellRow, 2);
+  EXPECT_TRUE(WorksInCell(d, *t, 2, 1));
   // Another cell: the choice follows the editor.
   QTest::mouseClick(ed.viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(d, *t, 0, 2));
   ASSERT_NE(Editor(), nullptr);
   EXPECT_EQ(Editor()->Row(), 0);
-  EXPECT_EQ(d.GetChosenXNData(), t->GetCells(0, 2));
+  EXPECT_EQ(Editor()->Col(), 2);
+  EXPECT_TRUE(WorksInCell(d, *t, 0, 2));
   // A press on the text after the table closes the editor and lets the
   // cell go.
   int l = 0, top = 0;
@@ -302,8 +405,7 @@
   QTest::mouseClick(ed.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(l + 5, top + 5));
   QApplication::processEvents();
   EXPECT_EQ(Editor(), nullptr);
-  EXPECT_EQ(d.GetChosenXNData(), nullptr);
-  EXPECT_EQ(t->ChosenCellRow, -1);
+  EXPECT_TRUE(WorksInNoCell(d, *t));
   EXPECT_EQ(CellText(*t->GetCells(0, 2)), "cell 0,2");
 }
 
@@ -316,7 +418,7 @@
   ASSERT_NE(Editor(), nullptr) << "in an editor the chosen cell is edited";
   EXPECT_EQ(Editor()->Row(), 1);
   EXPECT_EQ(Editor()->Col(), 2);
-  EXPECT_EQ(d.GetChosenXNData(), cell);
+  EXPECT_TRUE(WorksInCell(d, *t, 1, 2));
   EXPECT_EQ(Editor()->EditData().GetSelText(false), "1,");
   int sn = -1, so = 0, en = -1, eo = 0;
   d.GetSelectionBounds(sn, so, en, eo, true);
@@ -330,9 +432,29 @@
   d.UnassignChosenXNData(cell);
   QApplication::processEvents();
   EXPECT_EQ(Editor(), nullptr);
-  EXPECT_EQ(t->ChosenCellRow, -1);
+  EXPECT_TRUE(WorksInNoCell(d, *t));
   EXPECT_FALSE(cell->SelectionExists(false));
   EXPECT_EQ(CellText(*cell), "cell 1,2");
+}
+
+TEST_F(ChosenEditorFixture, ChoosingAnotherCellMovesTheEditorThere) {
+  TXNEditXNData& d = ed.EditData();
+  t->ChooseSubXNData(TXNTableStoreSubXNData(1, 2));
+  ASSERT_NE(Editor(), nullptr);
+  ASSERT_TRUE(WorksInCell(d, *t, 1, 2));
+  t->ChooseSubXNData(TXNTableStoreSubXNData(0, 1));
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->Row(), 0);
+  EXPECT_EQ(Editor()->Col(), 1);
+  EXPECT_TRUE(WorksInCell(d, *t, 0, 1));
+  EXPECT_EQ(CellText(*t->GetCells(1, 2)), "cell 1,2") << "the cell left has its text back";
+  // Opening an editor directly moves the choice too.
+  t->EditCell(2, 0);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->Row(), 2);
+  EXPECT_EQ(Editor()->Col(), 0);
+  EXPECT_TRUE(WorksInCell(d, *t, 2, 0));
+  EXPECT_EQ(CellText(*t->GetCells(0, 1)), "cell 0,1");
 }
 
 TEST_F(ChosenEditorFixture, ARightClickOverATableSelectedWholeKeepsTheSelection) {
